When a named LLVM structure is requested under a name that the context already holds for a structure with a different body, the exception gives only the name and says that another type uses it. Nothing in the text tells the reader what the other structure looks like or how it conflicts, so the cause has to be dug out of the module by hand. Keep that sentence, and have the message go on to show the existing and the requested structure and the first point where they differ. Very long member lists should stay readable. Which requests succeed or fail must not change.

getOrCreateNamedStructType looks a name up in the LLVM context and creates the structure if the name is free. If the name is taken, it reuses the existing structure only when that structure has a body, is not packed and has exactly the requested members. Any other case throws a BaseException whose text holds the name and the statement that another type already uses it.

The check itself is right, but the text loses everything the check has just learned. Three conditions are joined in one if: isOpaque, isPacked and the comparison of elements() with members. By the time the exception is built, the code no longer knows which of them held. A reader cannot tell a structure that never received a body from one whose second member has another width.

This matters because the names do not all come from the user's source. Closure structures, for instance, are requested under a mangled name with "_closure" appended. A user who picks a colliding structure name therefore gets an error about a type they probably never wrote. The member types are the best clue to what that other type is.

Take a context that holds pair with the members i64 and i32, and a request for pair with i64 and double. Today the whole text is "The LLVM structure name 'pair' is already used by another type." With the new code that sentence is followed by "Existing: { i64, i32 }. Requested: { i64, double }. First difference: the existing structure has i32 at index 1 where double is requested."

The first design question is how to keep the decision and the explanation in step. I could leave the if as it is and work out the reason inside the throw, but then the same comparison would be written twice, and the two copies could drift apart. Instead, structDifference makes the comparison and returns its finding as text, with an empty string meaning that the structures agree. The caller throws exactly when the text is not empty.

The set of accepted structures has to stay the same, so structDifference follows the present conditions. It reports an opaque structure first, then a packed one, then the first index at which the member pointers differ, and finally a difference in the member count. Two lists of equal length with equal pointers at every index are what the present comparison of the two ArrayRef values accepts. Comparing by pointer remains valid for the reason the present comment gives, so that comment moves along with the comparison.

The member count comes after the member comparison on purpose. If two lists differ both in length and in an early member, the early member says more about what the other type is. The count is reported only when one list is the beginning of the other. For an existing structure of three i64 members and a request for two, the loop finds no difference in the first two positions, and the text says that the member count is 3 where 2 is requested.

For the types themselves I use LLVM's own printer, because a named structure in the context need not have a Sorrel type at hand that could supply a source-level name. Type::print writes the full body of a named structure by default, which would turn one member into a long definition inside the sentence. Passing true for NoDetails keeps such a member to its name. Literal structures and arrays still print in full, which is right, since they have no name to stand for them.

The existing structure needs slightly more than a member list, because a list alone cannot show two of the clash cases. structText writes "opaque" for a structure without a body and puts angle brackets around the braces of a packed one, as LLVM assembly does. A packed structure with the same members as the request would otherwise look identical to it in the message. The request is always unpacked, so memberListText is enough on that side.

Long structures need a limit, or one error could fill a screen. memberListText spells out at most eight members and then states how many more there are, so a list of ten ends with "and 2 more". The limit does not hide the cause: structDifference walks the full lists and names both types itself, so a mismatch at index 9 is still reported with its index and its types. An empty list prints as "{}", which also covers the base structure for captured variables, since it is requested with no members.

One case could get worse if I overlooked it. A null member pointer in a request for a taken name currently compares unequal to any real type and ends in the BaseException. Printing that member without care would dereference null instead. typeText therefore returns "no type" for a null pointer, so the request still ends in the same kind of exception. I do not extend this to creating a structure under a free name, because that path is not part of the change.

The original sentence stays at the front of the message, word for word and with its full stop. Code or tests that search for that sentence keep working. A test that compares the complete text for equality would notice the addition, and whether one exists still has to be checked. I considered a separate exception class carrying the two structures, but BaseException holds one complete message, and its readers expect to print it as it is.

The cost on the successful path is small. When the structures agree, structDifference walks the members once and returns an empty string without printing any type. The printing happens only for a structure that clashes, just before the exception. The new helpers are static functions in front of the function that needs them, so nothing is added to the interface that other files use. The code needs raw_ostream for the printer, ArrayRef for the parameter types, and the standard headers for std::min and strings.

Tests should pin down each kind of clash: an opaque structure, a packed one with equal members, a different member at a known index, and lists of different length in both directions. For each I would check that the message begins with the old sentence and contains the expected difference. One case with more than eight members should place the mismatch beyond the eighth, so that both the shortened list and the reported index are covered. Finally, a repeated request with equal members should still return the same pointer.

@@ -2,18 +2,24 @@
  * Builds the LLVM types and value copies that other emission code shares. Function types and
  * copies obtain their types through requireLLVMType, which turns a null into an exception. Named
  * structures belong to the LLVM context, not to a module, so modules in one context share them and
- * a clash of names surfaces when the structure is requested.
+ * a clash of names surfaces when the structure is requested, as an error that shows both structures
+ * and where they first differ.
  */
 #include "sorrel/types/LLVMUtils.h"
 
 #include "sorrel/types/EmitLLVMCodeParams.h"
 #include "sorrel/base/BaseException.h"
 
+#include <llvm/ADT/ArrayRef.h>
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/raw_ostream.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Sorrel
 {
@@ -38,6 +44,71 @@
 llvm::PointerType* int32PtrType(llvm::LLVMContext& context)
 {
     return pointerType(llvm::Type::getInt32Ty(context));
+}
+
+// The most members that an error text spells out; a longer list ends with the count of the rest.
+static constexpr size_t max_listed_members = 8;
+
+// The type as LLVM writes it; a named structure appears by its name alone.
+static std::string typeText(const llvm::Type* type)
+{
+    // A missing member type must still end in the exception about the clash.
+    if (type == nullptr)
+        return "no type";
+    std::string text;
+    llvm::raw_string_ostream stream(text);
+    type->print(stream, /*IsForDebug=*/false, /*NoDetails=*/true);
+    return stream.str();
+}
+
+// The members in LLVM's notation, such as "{ i64, i32 }".
+static std::string memberListText(llvm::ArrayRef<llvm::Type*> members)
+{
+    if (members.empty())
+        return "{}";
+    const size_t listed = std::min(members.size(), max_listed_members);
+    std::string text = "{ ";
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += typeText(members[i]);
+    }
+    if (listed < members.size())
+        text += ", and " + std::to_string(members.size() - listed) + " more";
+    return text + " }";
+}
+
+// The body of a structure; angle brackets mark a packed one, as in LLVM assembly.
+static std::string structText(const llvm::StructType& type)
+{
+    if (type.isOpaque())
+        return "opaque";
+    const std::string list = memberListText(type.elements());
+    return type.isPacked() ? "<" + list + ">" : list;
+}
+
+// The first way in which the existing structure differs from an unpacked one with these members;
+// empty when they agree and the existing structure can be reused.
+static std::string structDifference(const llvm::StructType& existing,
+                                    llvm::ArrayRef<llvm::Type*> members)
+{
+    if (existing.isOpaque())
+        return "the existing structure has no body";
+    if (existing.isPacked())
+        return "the existing structure is packed";
+    // Members are compared by pointer, which works because LLVM keeps a single object for a type
+    // such as i64 in a context.
+    const llvm::ArrayRef<llvm::Type*> held = existing.elements();
+    const size_t shared = std::min(held.size(), members.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (held[i] != members[i])
+            return "the existing structure has " + typeText(held[i]) + " at index " +
+                   std::to_string(i) + " where " + typeText(members[i]) + " is requested";
+    if (held.size() != members.size())
+        return "the member count is " + std::to_string(held.size()) + " where " +
+               std::to_string(members.size()) + " is requested";
+    return "";
 }
 
 llvm::StructType* getOrCreateNamedStructType(llvm::LLVMContext& context, const std::string& name,
@@ -48,12 +119,13 @@
     llvm::StructType* existing = llvm::StructType::getTypeByName(context, name);
     if (existing == nullptr)
         return llvm::StructType::create(context, members, name, /*isPacked=*/false);
-    // Members are compared by pointer, which works because LLVM keeps a single object for a type
-    // such as i64 in a context.
-    if (existing->isOpaque() || existing->isPacked() ||
-        existing->elements() != llvm::ArrayRef<llvm::Type*>(members))
+    // One comparison both decides on reuse and explains a refusal, so the two cannot disagree.
+    const std::string difference = structDifference(*existing, members);
+    if (!difference.empty())
         throw BaseException("The LLVM structure name '" + name +
-                            "' is already used by another type.");
+                            "' is already used by another type. Existing: " +
+                            structText(*existing) + ". Requested: " + memberListText(members) +
+                            ". First difference: " + difference + ".");
     return existing;
 }
 
